The board view tests check mostly that expected draws are present, so surplus ones slip through. On stage 4, an extra arrow or a ③ goes unnoticed. A tile drawn twice can make up for a missing one, and a second stock icon or stage text passes. The layer check counts any picture or text it does not recognise as a field cell. Make these tests fail on doubled, misplaced or unknown draws in those places, and state each route end's arrow, number and ring gap together. Every existing expectation must still hold.

The helper `ExpectDrawn` asks `HasDraw` whether each expected name stands at its pixel, and then checks that text draws of that name are white. It never looks at how often the name is drawn, so an extra draw of the same picture elsewhere is invisible to it. Whatever exactness a test has today comes from the separate counts written after that call.

Stage 1 has those counts: it sums the four arrow pictures to 4, expects two draws each of "①" and "②", and expects none of "③" and "④". Stage 4 has only part of them. It counts "①" and expects no "②", but it never counts arrows and says nothing about "③" or "④". The two tests describe the same kind of thing with different strictness, and the weaker one is easy to miss.

One input shows the difference. Suppose the stage 4 frame draws `kArrow2` at (26, 192) as it should, and again at (300, 300). Today `HasDraw` finds the right one and nothing asks about the other, so the test passes. With a check that compares the number of draws named `kArrow2` with the number of pixels given, the count is 2 against 1 and the test fails, naming the picture.

The tile check has a subtler hole. It compares only the size of `FieldCellsDrawn(frame, kTile)` with 190. If the view skips cell (5, 5) and draws the tile on (6, 5) twice, the size should still be 190 and the test passes. I keep the size check and add a walk over columns 1 to 19 and rows 1 to 10 that expects each cell exactly once. In that example (5, 5) gives 0 and (6, 5) gives 2, and both are reported with their coordinates.

The same arithmetic applies to the stage 4 field, where 26 walls and 8 fixed mirrors are counted by size. One wall drawn twice can hide another that is missing, and a mirror drawn over a wall leaves both totals right. `ExpectOneThingPerCell` collects the cells of every field picture into a set and fails when a cell is already taken. Since a cell of the layout holds one thing, this asks for nothing new of the view. I call it for stage 1 as well.

For positions I want one primitive, `ExpectDrawnOnlyAt`: a name must be drawn exactly once at each given pixel, and its total must equal the number of pixels. The first half catches a draw doubled on the same spot, and the second catches a stray one. With an empty list it means the name is not drawn at all, which is exactly what "③" and "④" need, so absence requires no separate helper.

On top of that I put a small record for a route end, holding its number, its arrow picture, its gap in the ring and the two pixels. At present a reader has to match the arrow at (110, 52) with the gap at (3, 0) across two tables several lines apart. With `RouteEnd` they stand in one row, and adding an end without its gap becomes impossible. `ExpectRoutes` groups the pixels by name, checks all four arrows and all four numbers, and then hands the gaps to `ExpectRingWithGaps`.

I consider computing the pixels from the gap cell, because the values fit a regular 28-pixel grid: the stage 4 arrows at 192 and 220 belong to rows 5 and 6. I decide against it. A formula in the test would repeat the view's own arithmetic, and a shared mistake could then agree with itself. Literal pixels are what these tests are for, so every one of them stays as it is written now.

White text needs care. `ExpectDrawn` checks the colour only for texts it is given, which are the route numbers. I keep that rule for every route number in the frame, but I do not extend it to the stock counts or the stage text. Nothing in these checks says what colour those have, so asserting white there would be a guess.

The stock test gets the same primitive. "× 2 \n" must stand at (80, 438) and (230, 438) and nowhere else, and each stock icon and the stage text must appear once. A third count drawn at (5, 100) passes today, because both `HasDraw` calls are satisfied; afterwards the total is 3 against 2. The background gains an only-at check too, while the checks on `frame.front()` stay, because being drawn first is a separate fact from being drawn once.

`LayerOf` has the widest gap. After the named cases it returns '3' for a wall on a border cell and '4' for everything else. A full-level text "HELLO" drawn among the mirrors is therefore labelled as a field cell, and since `Layers` folds repeats, it disappears into the neighbouring '4'. The order check cannot notice a draw that is given a legitimate label by default.

The fix is to make '4' something a draw has to earn. A draw on no cell becomes '?', a draw on the border is '3' only if it is `kWall`, and an inner cell gives '4' only for a picture in `kFieldPictures`. The "HELLO" text then yields '?', which breaks the string wherever it is drawn. The list holds the wall, both mirrors and their `_b` variants; these are probably all the pictures the field uses, since the support header names no other one that would fit there.

The name lists serve both `ExpectRoutes` and `LayerOf`, so the two cannot disagree about what an arrow or a route number is. They are built from the `inline const` strings of the support header, which are defined earlier in the same translation unit and are therefore initialised first. I also include `<algorithm>` for `std::find` and `std::count`, and `<set>` for the cell check.

Everything stays inside the anonymous namespace, so no other test is affected, and the program is not touched. To confirm that the checks bite, I would shift one expected pixel, drop one stage 4 route end and take `kWall` out of `kFieldPictures` in turn, expecting a failure each time. With the tables right, the suite should pass, because the new expectations only make explicit what the present counts and comments already say about these frames.

@@ -1,5 +1,7 @@
 // Where the board view draws each thing, and each screen's order of layers.
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "game_test_support.h"
 
@@ -7,6 +9,15 @@
 namespace {
 
 using gamelib::headless::GetRecord;
+
+// What the board view draws for the routes' arrows, for their numbers, and on the field's cells.
+const std::vector<std::string> kArrows = {kArrow, kArrow2, kArrow3, kArrow4};
+const std::vector<std::string> kRouteNumbers = {"①", "②", "③", "④"};
+const std::vector<std::string> kFieldPictures = {kWall, kSlash1, kSlash2, kSlash1B, kSlash2B};
+
+bool IsOneOf(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 class BoardViewTest : public GameTest {
  protected:
@@ -53,51 +64,82 @@
   }
 }
 
-struct Placed {
-  std::string what;
-  int x;
-  int y;
+// The frame must draw `name` exactly once at each of the pixels and nowhere else; with no pixels,
+// not at all.
+void ExpectDrawnOnlyAt(const std::vector<DrawCall>& frame, const std::string& name,
+                       const std::vector<Point>& pixels) {
+  const std::vector<DrawCall> named = DrawsNamed(frame, name);
+  for (const Point& at : pixels) {
+    const auto times = std::count_if(named.begin(), named.end(), [&at](const DrawCall& draw) {
+      return draw.x == at.x && draw.y == at.y;
+    });
+    EXPECT_EQ(times, 1) << name << " at " << at.x << "," << at.y;
+  }
+  EXPECT_EQ(named.size(), pixels.size()) << name;
+}
+
+// One end of a route, its launcher or its target: the gap it opens in the ring (a cell), and where
+// its arrow and the route's number are drawn (pixels).
+struct RouteEnd {
+  std::string number;
+  std::string arrow;
+  std::pair<int, int> gap;
+  Point arrowAt;
+  Point numberAt;
 };
 
-// Each expected thing must be drawn at exactly that pixel, and every text draw with the same name,
-// wherever it stands, must be white.
-void ExpectDrawn(const std::vector<DrawCall>& frame, const std::vector<Placed>& expected) {
-  for (const Placed& p : expected) {
-    const std::vector<DrawCall> named = DrawsNamed(frame, p.what);
-    EXPECT_TRUE(HasDraw(frame, p.what, p.x, p.y)) << p.what << " at " << p.x << "," << p.y;
-    for (const DrawCall& draw : named) {
-      if (draw.kind == DrawCall::Kind::kText) {
-        EXPECT_EQ(draw.color, kWhite) << p.what;
-      }
+// The frame must show exactly these route ends: no other arrow, no other number, no other gap. Every
+// route number must be white.
+void ExpectRoutes(const std::vector<DrawCall>& frame, const std::vector<RouteEnd>& ends) {
+  std::map<std::string, std::vector<Point>> pixels;
+  std::vector<std::pair<int, int>> gaps;
+  for (const RouteEnd& end : ends) {
+    pixels[end.arrow].push_back(end.arrowAt);
+    pixels[end.number].push_back(end.numberAt);
+    gaps.push_back(end.gap);
+  }
+  for (const std::string& name : kArrows) ExpectDrawnOnlyAt(frame, name, pixels[name]);
+  for (const std::string& name : kRouteNumbers) {
+    ExpectDrawnOnlyAt(frame, name, pixels[name]);
+    for (const DrawCall& draw : DrawsNamed(frame, name)) EXPECT_EQ(draw.color, kWhite) << name;
+  }
+  ExpectRingWithGaps(frame, gaps);
+}
+
+// No field cell may hold two walls or mirrors, nor the same one drawn twice.
+void ExpectOneThingPerCell(const std::vector<DrawCall>& frame) {
+  std::set<std::pair<int, int>> taken;
+  for (const std::string& name : kFieldPictures) {
+    for (const std::pair<int, int>& cell : FieldCellsDrawn(frame, name)) {
+      EXPECT_TRUE(taken.insert(cell).second) << name << " at " << cell.first << "," << cell.second;
     }
   }
 }
 
 TEST_F(BoardViewTest, Stage1ShowsItsTwoRoutes) {
   const std::vector<DrawCall> frame = FirstPlacementFrame(1);
-  ExpectDrawn(frame, {{kArrow, 110, 52}, {"①", 116, 32}, {kArrow, 250, 360}, {"①", 256, 394},
-                      {kArrow2, 26, 248}, {"②", 6, 254}, {kArrow2, 586, 164}, {"②", 617, 170}});
-  EXPECT_EQ(DrawsNamed(frame, kArrow).size() + DrawsNamed(frame, kArrow2).size() +
-                DrawsNamed(frame, kArrow3).size() + DrawsNamed(frame, kArrow4).size(),
-            4u);
-  EXPECT_EQ(DrawsNamed(frame, "①").size(), 2u);
-  EXPECT_EQ(DrawsNamed(frame, "②").size(), 2u);
-  EXPECT_TRUE(DrawsNamed(frame, "③").empty());
-  EXPECT_TRUE(DrawsNamed(frame, "④").empty());
   // The four gaps are the launchers at (3, 0) and (0, 7) and the targets at (8, 11) and (20, 4).
-  ExpectRingWithGaps(frame, {{3, 0}, {8, 11}, {0, 7}, {20, 4}});
+  ExpectRoutes(frame, {{"①", kArrow, {3, 0}, {110, 52}, {116, 32}},
+                       {"①", kArrow, {8, 11}, {250, 360}, {256, 394}},
+                       {"②", kArrow2, {0, 7}, {26, 248}, {6, 254}},
+                       {"②", kArrow2, {20, 4}, {586, 164}, {617, 170}}});
   // One tile for each inner cell: 19 columns (1 to 19) by 10 rows (1 to 10) gives 190.
-  EXPECT_EQ(FieldCellsDrawn(frame, kTile).size(), 190u);
+  const std::vector<std::pair<int, int>> tiles = FieldCellsDrawn(frame, kTile);
+  EXPECT_EQ(tiles.size(), 190u);
+  for (int x = 1; x <= 19; ++x) {
+    for (int y = 1; y <= 10; ++y) {
+      EXPECT_EQ(std::count(tiles.begin(), tiles.end(), std::make_pair(x, y)), 1) << x << "," << y;
+    }
+  }
+  ExpectOneThingPerCell(frame);
 }
 
 TEST_F(BoardViewTest, Stage4ShowsOneRouteOnTheLeftEdgeAndItsCells) {
   const std::vector<DrawCall> frame = FirstPlacementFrame(4);
-  ExpectDrawn(frame, {{kArrow2, 26, 192}, {"①", 6, 198}, {kArrow4, 26, 220}, {"①", 6, 226}});
-  EXPECT_EQ(DrawsNamed(frame, "①").size(), 2u);
-  EXPECT_TRUE(DrawsNamed(frame, "②").empty());
   // Stage 4's single route begins and ends on the left edge, which opens two neighbouring gaps
   // there.
-  ExpectRingWithGaps(frame, {{0, 5}, {0, 6}});
+  ExpectRoutes(frame, {{"①", kArrow2, {0, 5}, {26, 192}, {6, 198}},
+                       {"①", kArrow4, {0, 6}, {26, 220}, {6, 226}}});
   // Row 1 of the layout: a fixed mirror of code 3 at column 1, a wall at 19.
   const std::vector<std::pair<int, int>> fixed2 = FieldCellsDrawn(frame, kSlash2B);
   EXPECT_NE(std::find(fixed2.begin(), fixed2.end(), std::make_pair(1, 1)), fixed2.end());
@@ -106,15 +148,17 @@
   // 26 wall cells in all: two corner walls plus four blocks of six cells each.
   EXPECT_EQ(walls.size(), 2u + 4 * 6);  // two corner walls and four blocks of six
   EXPECT_EQ(FieldCellsDrawn(frame, kSlash1B).size() + fixed2.size(), 8u);
+  ExpectOneThingPerCell(frame);
 }
 
 TEST_F(BoardViewTest, StocksAndStageTextStandWhereTheyBelong) {
   const std::vector<DrawCall> frame = FirstPlacementFrame(1);
-  EXPECT_TRUE(HasDraw(frame, "Images\\slash1_stock.png", 30, 420));
-  EXPECT_TRUE(HasDraw(frame, "Images\\slash2_stock.png", 180, 420));
-  EXPECT_TRUE(HasDraw(frame, "× 2 \n", 80, 438));
-  EXPECT_TRUE(HasDraw(frame, "× 2 \n", 230, 438));
-  EXPECT_TRUE(HasDraw(frame, "STAGE 1 \n", 5, 5));
+  ExpectDrawnOnlyAt(frame, "Images\\slash1_stock.png", {{30, 420}});
+  ExpectDrawnOnlyAt(frame, "Images\\slash2_stock.png", {{180, 420}});
+  ExpectDrawnOnlyAt(frame, "× 2 \n", {{80, 438}, {230, 438}});
+  ExpectDrawnOnlyAt(frame, "STAGE 1 \n", {{5, 5}});
+  // The background is drawn once, and before everything else.
+  ExpectDrawnOnlyAt(frame, kBackground, {{-20, -20}});
   EXPECT_EQ(frame.front().name, kBackground);
   EXPECT_EQ(frame.front().x, -20);
   EXPECT_EQ(frame.front().y, -20);
@@ -122,7 +166,8 @@
 
 // Each draw by the layer it belongs to: 1 background, 2 tiles, 3 border
 // walls, 4 field cells, 5 arrows, 6 route numbers, 7 stock icons, 8 counts,
-// 9 stage text; B a ball, R the result picture, C the cursor.
+// 9 stage text; B a ball, R the result picture, C the cursor; ? a draw that
+// belongs to none of them, which no screen's order allows.
 char LayerOf(const DrawCall& draw) {
   // Any draw below full level counts as the cursor, whatever picture it uses.
   if (draw.level != 255) return 'C';
@@ -130,16 +175,17 @@
   if (draw.name == kTile) return '2';
   if (draw.name == kBall) return 'B';
   if (draw.name == kStageClear || draw.name == kStageFailed) return 'R';
-  if (draw.name == kArrow || draw.name == kArrow2 || draw.name == kArrow3 || draw.name == kArrow4) return '5';
-  if (draw.name == "①" || draw.name == "②" || draw.name == "③" || draw.name == "④") return '6';
+  if (IsOneOf(kArrows, draw.name)) return '5';
+  if (IsOneOf(kRouteNumbers, draw.name)) return '6';
   if (draw.name.find("_stock") != std::string::npos) return '7';
   // An rfind at position 0 matches only when the name starts with the prefix.
   if (draw.name.rfind("×", 0) == 0) return '8';
   if (draw.name.rfind("STAGE ", 0) == 0) return '9';
   const auto cell = CellAt(draw.x, draw.y);
-  // Walls inside the ring fall through to layer 4, together with the other field cells.
-  if (draw.name == kWall && cell && IsBorderCell(cell->first, cell->second)) return '3';
-  return '4';
+  // What is left must stand on a cell: on the ring only a wall, inside it a wall or a mirror.
+  if (!cell) return '?';
+  if (IsBorderCell(cell->first, cell->second)) return draw.name == kWall ? '3' : '?';
+  return IsOneOf(kFieldPictures, draw.name) ? '4' : '?';
 }
 
 // The layers of a frame in order, with repeats folded.
